When the grpc++ client benchmark cannot run, its output rarely says why. An unreadable CA file or a missing backend port goes unnoticed until the first call fails for some secondary reason. A failure in a measured loop is reported only as "call failed", and a failed warm-up batch is just as bare. Please make a skipped benchmark state its cause: the certificate path or the port variable when the setup is incomplete, and otherwise the gRPC status. For concurrent batches, also say how many calls failed. Successful runs should report the same counters as today.

Both benchmarks start with connect(), which gathers two things from outside the program: the CA certificate in ca.pem and the backend's port from an environment variable. Neither is checked. If the file cannot be opened, streaming in.rdbuf() into ca copies nothing, and tls.pem_root_certs becomes an empty string. If the variable is unset, the address falls back to "localhost:0". In both cases connect() still returns a stub that looks usable.

The trouble then appears one step later, as a failed first call. With empty pem_root_certs, gRPC falls back to its default roots, so the failure is probably a handshake error that does not mention ca.pem at all. With port 0 it is probably a connection error. Whoever runs the benchmark has to work back from that to a missing file or variable, although connect() had the answer in hand.

The second weakness is what happens to the grpc::Status of a failed call. The warm-up in login() passes on error_message() alone, without the code, and that message may legitimately be empty. The measured loop in login() calls once().ok() and throws the status away, so the result is the fixed text "call failed". The concurrent side loses even more, because batch() folds all its statuses into one bool, and its caller can only say "the first batch failed" or "call failed".

For the setup I want connect() to take the benchmark::State and skip the benchmark itself, returning null. Throwing an exception would be an alternative, but this code already reports its failures through SkipWithError followed by a return, and an uncaught exception would end the whole process instead of one benchmark. Returning an error string next to the stub would also work, but both callers would then repeat the same reporting. With the state passed in, each caller only needs to return when the stub is null.

I test the certificate by whether any text was read, not by whether the stream opened. That covers a missing file, an unreadable one and an empty one with a single condition, and all three leave the client without the roots it needs. The message contains the path, since that path is fixed when the program is built and is easy to get wrong on another machine. I do not try to validate the PEM content: a damaged certificate still fails at the first call, and its status is now reported there.

For the port, an empty value is treated like an unset one. Today an empty variable is not replaced by "0", because the pointer is non-null, and the address becomes "localhost:" with no port. That is no more useful than port 0, so both cases get the same message, which names the variable. A value that is present but wrong still goes to gRPC as it does now, because only a call can show whether a backend listens there.

For the calls I add a small describe() function that turns a status into text: the numeric code, followed by the message if there is one. I keep the number instead of a table of code names. The numbers are fixed by gRPC and easy to look up, while a table would be a second list to maintain in a benchmark. Take a first call that ends with code 16 and an empty message. At present the warm-up in login() skips with an empty text. With the new lines it says "the first call failed: status 16".

batch() has to return more than a bool. I let it return a string that is empty on success, so the callers test for emptiness and prepend which stage failed. Returning a grpc::Status was tempting, but it has no natural place for the number of failed calls. That number matters here: one failure among 200 suggests something different from 200 out of 200. The reason kept is that of the first failed call to come off the completion queue, which need not be the first one started.

As an example, suppose that in a measured batch 3 of the 200 calls end with code 8 and the message "too many streams". Today ok becomes false and the loop reports "call failed". With the new lines batch() returns "3 of 200 calls failed, the first with status 8: too many streams", and the loop puts "a later batch failed: " in front of it. A batch in which every call succeeds returns an empty string, and the loop goes on just as it does when batch() returns true now.

Two paths in batch() need care. The loop must still collect every completion after a failure, because the Call objects live in the local vector and their operations have to finish before it is destroyed. So a failure is only counted, and the loop carries on. If queue.Next() itself returns false, the function still returns at once, now saying how many completions had arrived. The finished flag is still checked as well: a completion without it counts as a failure with no status, so that a default status is not quoted as if the server had sent it.

Since this is a benchmark, the cost on the successful path matters too. The setup checks run before processCpuMicroseconds() is first read, so they stay outside the measured span. Inside the loop, a successful batch only creates empty strings and compares an integer, which is negligible next to 200 calls. The descriptive text is built only after something has failed, and the benchmark is then skipped anyway. SkipWithError already receives a temporary's c_str() in the warm-up path, so passing composed strings in the same way is safe.

The checks worth making are simple ones by hand. With the variable unset, both benchmarks should be skipped with the message that names it, and with ca.pem absent they should name its path. With a port on which nothing listens, login should show a status code after "the first call failed", and loginConcurrent should show a count out of 200 as well. Against a working backend, both should complete and report client_cpu_us and calls_per_iteration as before.

@@ -13,20 +13,41 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<app::AppService::Stub> connect()
+// A failed call's status as text: the numeric code, then the message if there is one.
+std::string describe(const grpc::Status &status)
 {
-    std::ifstream in(MORVZARN_TEST_CERTS "/ca.pem");
+    std::string text = "status " + std::to_string(int(status.error_code()));
+    if (!status.error_message().empty())
+        text += ": " + status.error_message();
+    return text;
+}
+
+// A stub for the test backend. Null if the certificate or the port is missing; the benchmark is
+// then already marked as skipped, with the reason.
+std::unique_ptr<app::AppService::Stub> connect(benchmark::State &state)
+{
+    const std::string caPath = MORVZARN_TEST_CERTS "/ca.pem";
+    std::ifstream in(caPath);
     std::stringstream ca;
     ca << in.rdbuf();
+    if (ca.str().empty()) {
+        state.SkipWithError(("no CA certificate could be read from " + caPath).c_str());
+        return nullptr;
+    }
     grpc::SslCredentialsOptions tls;
     tls.pem_root_certs = ca.str();
     const char *port = std::getenv("MORVZARN_BENCH_PORT");
+    if (!port || !*port) {
+        state.SkipWithError("MORVZARN_BENCH_PORT, the test backend's port, is not set or is empty");
+        return nullptr;
+    }
     return app::AppService::NewStub(grpc::CreateChannel(
-        std::string("localhost:") + (port ? port : "0"), grpc::SslCredentials(tls)));
+        std::string("localhost:") + port, grpc::SslCredentials(tls)));
 }
 
 app::LoginRequest loginRequest()
@@ -40,7 +61,9 @@
 
 void login(benchmark::State &state)
 {
-    const auto stub = connect();
+    const auto stub = connect(state);
+    if (!stub)
+        return;
     const app::LoginRequest request = loginRequest();
     auto once = [&] {
         grpc::ClientContext context;
@@ -48,14 +71,14 @@
         return stub->Login(&context, request, &reply);
     };
     if (const grpc::Status warmUp = once(); !warmUp.ok()) {
-        state.SkipWithError(warmUp.error_message().c_str());
+        state.SkipWithError(("the first call failed: " + describe(warmUp)).c_str());
         return;
     }
     const double cpu = processCpuMicroseconds();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): `_` only drives the benchmark's loop
     for (auto _ : state) {
-        if (!once().ok()) {
-            state.SkipWithError("call failed");
+        if (const grpc::Status status = once(); !status.ok()) {
+            state.SkipWithError(("call failed: " + describe(status)).c_str());
             break;
         }
     }
@@ -71,40 +94,54 @@
     std::unique_ptr<grpc::ClientAsyncResponseReader<app::LoginResponse>> reader;
 };
 
-// One batch of calls in flight together; false if any failed.
-bool batch(app::AppService::Stub &stub, grpc::CompletionQueue &queue,
-           const app::LoginRequest &request)
+// One batch of calls in flight together. Returns what went wrong: how many calls failed and the
+// reason of the first of them to complete. Empty if every call succeeded.
+std::string batch(app::AppService::Stub &stub, grpc::CompletionQueue &queue,
+                  const app::LoginRequest &request)
 {
     std::vector<Call> calls(callsInFlight);
     for (Call &call : calls) {
         call.reader = stub.AsyncLogin(&call.context, request, &queue);
         call.reader->Finish(&call.reply, &call.status, &call);
     }
-    bool ok = true;
+    int failed = 0;
+    std::string reason;
     for (int done = 0; done < callsInFlight; ++done) {
         void *tag = nullptr;
         bool finished = false;
         if (!queue.Next(&tag, &finished))
-            return false;
-        ok = ok && finished && static_cast<Call *>(tag)->status.ok();
+            return "the completion queue shut down after " + std::to_string(done) + " of "
+                + std::to_string(callsInFlight) + " calls";
+        const grpc::Status &status = static_cast<Call *>(tag)->status;
+        if (finished && status.ok())
+            continue;
+        // Keep going after a failure: the other calls still use this batch's memory.
+        if (failed == 0)
+            reason = finished ? describe(status) : "no status";
+        ++failed;
     }
-    return ok;
+    if (failed == 0)
+        return {};
+    return std::to_string(failed) + " of " + std::to_string(callsInFlight)
+        + " calls failed, the first with " + reason;
 }
 
 void loginConcurrent(benchmark::State &state)
 {
-    const auto stub = connect();
+    const auto stub = connect(state);
+    if (!stub)
+        return;
     const app::LoginRequest request = loginRequest();
     grpc::CompletionQueue queue;
-    if (!batch(*stub, queue, request)) {
-        state.SkipWithError("the first batch failed");
+    if (const std::string error = batch(*stub, queue, request); !error.empty()) {
+        state.SkipWithError(("the first batch failed: " + error).c_str());
         return;
     }
     const double cpu = processCpuMicroseconds();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): `_` only drives the benchmark's loop
     for (auto _ : state) {
-        if (!batch(*stub, queue, request)) {
-            state.SkipWithError("call failed");
+        if (const std::string error = batch(*stub, queue, request); !error.empty()) {
+            state.SkipWithError(("a later batch failed: " + error).c_str());
             break;
         }
     }
